When an error is thrown while `DrawItemText` is drawing an item, the current port keeps the editor's font, size, face and text mode, so later text drawn there can come out in the wrong style. The port should get its own text settings back in that case too, just as after a successful draw.

`DrawItemText` reads the port's text settings into `saved`, sets the editor's size, font and mode, and puts the saved values back with four calls after `HostExtDrawText`. Those four calls run only when control reaches the end of the function. Between the two points the function also has to obtain the item's text from the control, and that is probably where an exception can come from, since a control words its own value. An exception there skips the restore, and the host's port carries the editor's settings into whatever is drawn next.

I want the restore tied to scope exit. `CPopUpSession` already works this way for the host's system font, so a small class beside it, `CSavedTextSettings`, fits the code. Its constructor reads the settings and its destructor sets them back. A `catch` block that restores and rethrows would also work, but it would repeat the four calls and leave two lists to keep in step. Fetching the text before touching the port is not enough either, because the text is shortened by measuring it in the editor's font, so the control has to be asked again while that font is set.

Take a port with font 0 and size 12, and an editor with font 3 and size 9. If the control throws, the port is left today at font 3 and size 9, with the editor's mode and face. With the guard it is back at font 0 and size 12, with its former mode and face, before the exception leaves `DrawItemText`. If nothing throws, both versions end with font 0 and size 12, and the restoring calls keep their order: mode, font, face, size.

The exception itself still propagates unchanged. The guard cannot be copied, so the settings are restored once per draw. The menu code calls `DrawItemText` for its items as well, so it gains the same protection. A test should use a control whose text request throws, call `DrawItemText`, and compare all four values from `HostExtGetTextSettings` before and after, once for the plate and once for a menu item. A successful draw deserves the same comparison.

@@ -33,6 +33,25 @@
 {
     return HostExtTextWidth(reinterpret_cast<const char*>(text + 1), 0, text[0]);
 }
+
+// Keeps the current port's text settings while an item is drawn in the editor's; every way out gives
+// them back, also when the control throws while it is asked for a text.
+class CSavedTextSettings {
+public:
+    CSavedTextSettings() { HostExtGetTextSettings(&saved); }
+    ~CSavedTextSettings()
+    {
+        HostExtTextMode(saved.mode);
+        HostExtTextFont(saved.font);
+        HostExtTextFace(saved.face);
+        HostExtTextSize(saved.size);
+    }
+    CSavedTextSettings(const CSavedTextSettings&) = delete;
+    CSavedTextSettings& operator=(const CSavedTextSettings&) = delete;
+
+private:
+    HostTextSettings saved{};
+};
 
 // While the menu is up the host measures and draws it in the editor's font, and knows it by its id;
 // every way out gives the host its font back and takes the menu away.
@@ -99,8 +118,7 @@
 
 void CTextPopupControlEditor::DrawItemText(std::int16_t item, const HostRect& rect, bool onPlate)
 {
-    HostTextSettings saved{};
-    HostExtGetTextSettings(&saved);
+    const CSavedTextSettings savedSettings;
     HostExtTextSize(size);
     HostExtTextFont(font);
     HostExtTextMode(kTextMode);
@@ -135,11 +153,6 @@
     // The baseline sits one pixel plus the font's descent above the rectangle's bottom.
     HostExtMoveTo(static_cast<std::int16_t>(x), static_cast<std::int16_t>(rect.bottom - 1 - info.descent));
     HostExtDrawText(reinterpret_cast<const char*>(text + 1), 0, text[0]);
-
-    HostExtTextMode(saved.mode);
-    HostExtTextFont(saved.font);
-    HostExtTextFace(saved.face);
-    HostExtTextSize(saved.size);
 }
 
 void CTextPopupControlEditor::GetPlateTextRect(HostRect* out)
